The code that draws the tree's icons is harder to follow and extend than it should be. Which number means which picture is spelled out as bare digits in the drawing switch, in the out-of-range fallback and in the mapping from locations, so these places can drift apart unnoticed. The article page is drawn by four separate branches, and the folder flap, page and star each trace their outline by hand. Please give the numbering one readable definition and remove the repetition. Every icon must look the same, and each index and location must keep its present picture.

An icon index packs two facts into one integer. In drawIcon, index / 2 selects the picture and index % 2 == 1 selects the lit variant. The switch then works on bare numbers: cases 0 and 1 are the folders, 2 is the plain page, 3 is the new article, 4 is the favourite, and the default branch is the read article. Trailing comments say which is which only for the last three.

The same numbering appears again, already doubled, in two other functions. TreeIcon falls back to 4 for an index out of range, and its comment has to explain that 4 is the plain article. LocationIconOf returns TreeIcon(8) for Favorite, TreeIcon(6) for New, TreeIcon(10) for Readed and TreeIcon(4) at the end. A reader has to halve each of these numbers and look it up in the switch to check it.

This is a maintenance weakness, not a wrong result. If someone inserts a picture in the middle of the switch, nothing forces the literals elsewhere to follow, and the compiler accepts the mismatch. A favourite would then simply show another picture. I want the order of the pictures written once, with the other places deriving their numbers from it.

An unscoped enumeration named Picture, with int as its underlying type, fits that need. It lists ClosedFolder, OpenFolder, PlainPage, NewPage, FavoritePage and ReadPage in index order, and a final PictureCount gives their number. A small constexpr function, plainIndex, returns twice the picture. A scoped enumeration would also work, but it would need a cast for this arithmetic and would gain little, because the type stays inside the anonymous namespace.

The header already fixes kTreeIconCount at 12 and documents the pairs from 0/1 to 10/11, so those numbers are a contract with the callers. Six pictures with two variants each give exactly 12. I state that as a static_assert next to the enumeration, so adding a picture without changing the header's count stops the build. The enumeration does not belong in the header, since callers pass integers today and have to go on doing so.

The second repetition is inside the switch. Cases 2, 3 and 4 and the default branch all begin with drawPage(p, lit), and three of them then draw something on top. The real structure is simpler: an icon is either a folder, or a page with an optional mark. I express that directly with one if in drawIcon, and I move the dot, the star and the tick into a function called drawMark.

The order of painting matters here, because the marks overlap the page. The dot, for instance, fills the rectangle from (8.5, 8.5) with a size of 7 by 7, which covers the page's lower right corner. Calling drawPage first and drawMark second keeps the present order. Each mark also sets its own pen, and the two filled marks set their own brush, so nothing they draw depends on what drawPage leaves behind in the painter. The tick consists of lines only, so the brush does not affect it.

The third repetition is the way outlines are built. The folder's front flap, the page and the star each declare a QPainterPath, call moveTo for the first corner, call lineTo for the rest and then close the subpath. The star even needs an if inside its loop to tell the first corner from the others. A helper, closedPath, can take the corners as a std::vector of QPointF and make those same calls in the same order.

Using QPainter::drawPolygon would be shorter still, but it takes a different entry into the painter, and I would then have to argue that the antialiased edges come out identical. With closedPath the resulting path has the same elements as now, and drawPath still paints it. That makes the claim of unchanged pixels easy to check by reading. The helper calls corners.front(), so it requires at least one corner; its three uses pass four, five and ten.

Take index 7 as an example. Today 7 / 2 is 3 and 7 % 2 is 1, so case 3 draws the lit page and then an ellipse filled with QColor(80, 220, 80). Under the new code the same division gives NewPage, the folder test fails, drawPage draws the lit page, and drawMark draws the same ellipse with the same pen and brush. For index 4 the picture is PlainPage, and drawMark reaches its default branch and adds nothing, as case 2 does now.

The fallback and the locations work out the same way. TreeIcon(-1) is outside the range, so it currently uses index 4; plainIndex(PlainPage) is 2 * 2, which is again 4. LocationIcon::Favorite currently asks for index 8, and plainIndex(FavoritePage) is 2 * 4, also 8. New gives 6 and Readed gives 10 by the same arithmetic. NonReaded still breaks out of the switch and shares the plain page with any value not listed there.

One detail differs in form: the read article is now a named case in drawMark, and the default branch there means no mark. Before, the default branch in drawIcon drew the tick, so a picture number above 5 would have given a read page. The array in TreeIcon holds kTreeIconCount icons, and the loop that fills it probably stops at that count, so drawIcon should only receive 0 to 11. The difference therefore cannot show in any icon that TreeIcon returns.

The callers need no change. The tree model passes the result of ql::NodeImageIndex, the statistics dialog passes 0, and a window test compares cache keys of TreeIcon(plain) and TreeIcon(plain + 1). All of them rely on integer indexes with the lit variant one above the plain one, and plainIndex keeps exactly that layout. TreeIcon and LocationIconOf also keep their signatures. The only new include is the standard vector header.

A test worth having would pin the mapping through the public functions: the cache key of LocationIconOf for Favorite, New, Readed and NonReaded should equal that of TreeIcon(8), TreeIcon(6), TreeIcon(10) and TreeIcon(4), and TreeIcon(-1) and TreeIcon(12) should equal TreeIcon(4). To guard the drawing, the twelve pixmaps can be rendered to images before and after the change and compared pixel by pixel. The literal numbers should stay in such a test, since they are the contract that the enumeration has to meet.

@@ -17,10 +17,37 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 constexpr int kSize = 16;
+
+// The pictures in the order of their icon indexes. Each takes two indexes: the plain variant comes
+// first, and the lit one follows it.
+enum Picture : int {
+  ClosedFolder,
+  OpenFolder,
+  PlainPage,
+  NewPage,
+  FavoritePage,
+  ReadPage,
+  PictureCount,
+};
+static_assert(kTreeIconCount == 2 * PictureCount);
+
+constexpr int plainIndex(Picture picture) { return 2 * picture; }
+
+// The outline through the corners in their order, closed back to the first. Needs one corner at
+// least.
+QPainterPath closedPath(const std::vector<QPointF>& corners) {
+  QPainterPath path;
+  path.moveTo(corners.front());
+  for (std::size_t i = 1; i < corners.size(); ++i)
+    path.lineTo(corners[i]);
+  path.closeSubpath();
+  return path;
+}
 
 void drawFolder(QPainter& p, bool open, bool lit) {
   const QColor body = lit ? QColor(255, 214, 90) : QColor(222, 178, 60);
@@ -33,28 +60,15 @@
   if (open) {
     // The front flap is a slanted sheet drawn over the closed folder's body, its top edge 3 pixels
     // to the right of its bottom edge.
-    QPainterPath front;
-    front.moveTo(1.5, 13.5);
-    front.lineTo(4.5, 7.5);
-    front.lineTo(15.5, 7.5);
-    front.lineTo(12.5, 13.5);
-    front.closeSubpath();
     p.setBrush(body.lighter(115));
-    p.drawPath(front);
+    p.drawPath(closedPath({{1.5, 13.5}, {4.5, 7.5}, {15.5, 7.5}, {12.5, 13.5}}));
   }
 }
 
 void drawPage(QPainter& p, bool lit) {
   p.setPen(lit ? QColor(40, 90, 170) : QColor(100, 100, 110));
   p.setBrush(lit ? QColor(236, 244, 255) : QColor(250, 250, 250));
-  QPainterPath page;
-  page.moveTo(3.5, 1.5);
-  page.lineTo(10.5, 1.5);
-  page.lineTo(13.5, 4.5);
-  page.lineTo(13.5, 14.5);
-  page.lineTo(3.5, 14.5);
-  page.closeSubpath();
-  p.drawPath(page);
+  p.drawPath(closedPath({{3.5, 1.5}, {10.5, 1.5}, {13.5, 4.5}, {13.5, 14.5}, {3.5, 14.5}}));
   p.setPen(lit ? QColor(90, 140, 210) : QColor(160, 160, 170));
   // Gives four text lines, at y = 5, 7, 9 and 11.
   for (int y = 5; y <= 12; y += 2)
@@ -62,23 +76,39 @@
 }
 
 void drawStar(QPainter& p, QPointF centre, double radius, QColor fill) {
-  QPainterPath star;
+  std::vector<QPointF> star;
   // Ten corners, 36 degrees apart, alternate between the outer and the inner radius. The first
   // points straight up, as y grows downwards: centre (11, 11) and radius 5 start at (11, 6), and
   // the inner corners lie 2.25 from the centre.
   for (int i = 0; i < 10; ++i) {
     const double r = i % 2 == 0 ? radius : radius * 0.45;
     const double angle = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
-    const QPointF point(centre.x() + r * std::cos(angle), centre.y() + r * std::sin(angle));
-    if (i == 0)
-      star.moveTo(point);
-    else
-      star.lineTo(point);
+    star.emplace_back(centre.x() + r * std::cos(angle), centre.y() + r * std::sin(angle));
   }
-  star.closeSubpath();
   p.setPen(fill.darker(160));
   p.setBrush(fill);
-  p.drawPath(star);
+  p.drawPath(closedPath(star));
+}
+
+// Draws over the page what tells the article's state; the plain page has no mark.
+void drawMark(QPainter& p, Picture picture, bool lit) {
+  switch (picture) {
+  case NewPage: // a green dot
+    p.setPen(QColor(20, 110, 30));
+    p.setBrush(lit ? QColor(80, 220, 80) : QColor(50, 170, 60));
+    p.drawEllipse(QRectF(8.5, 8.5, 7, 7));
+    break;
+  case FavoritePage: // a star
+    drawStar(p, QPointF(11, 11), 5, lit ? QColor(255, 215, 0) : QColor(230, 170, 0));
+    break;
+  case ReadPage: // a tick
+    p.setPen(QPen(lit ? QColor(30, 110, 220) : QColor(40, 80, 160), 2));
+    p.drawLine(QPointF(7, 10), QPointF(9.5, 13));
+    p.drawLine(QPointF(9.5, 13), QPointF(15, 6));
+    break;
+  default:
+    break;
+  }
 }
 
 QPixmap drawIcon(int index) {
@@ -87,31 +117,13 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   // Index 7, for example, is picture 7 / 2 = 3, the new article, in its lit form.
+  const auto picture = static_cast<Picture>(index / 2);
   const bool lit = index % 2 == 1;
-  switch (index / 2) {
-  case 0:
-  case 1:
-    drawFolder(p, index / 2 == 1, lit);
-    break;
-  case 2:
+  if (picture == ClosedFolder || picture == OpenFolder) {
+    drawFolder(p, picture == OpenFolder, lit);
+  } else {
     drawPage(p, lit);
-    break;
-  case 3: // new: a page with a green dot
-    drawPage(p, lit);
-    p.setPen(QColor(20, 110, 30));
-    p.setBrush(lit ? QColor(80, 220, 80) : QColor(50, 170, 60));
-    p.drawEllipse(QRectF(8.5, 8.5, 7, 7));
-    break;
-  case 4: // favourite: a page with a star
-    drawPage(p, lit);
-    drawStar(p, QPointF(11, 11), 5, lit ? QColor(255, 215, 0) : QColor(230, 170, 0));
-    break;
-  default: // read: a page with a tick
-    drawPage(p, lit);
-    p.setPen(QPen(lit ? QColor(30, 110, 220) : QColor(40, 80, 160), 2));
-    p.drawLine(QPointF(7, 10), QPointF(9.5, 13));
-    p.drawLine(QPointF(9.5, 13), QPointF(15, 6));
-    break;
+    drawMark(p, picture, lit);
   }
   return pixmap;
 }
@@ -125,9 +137,10 @@
       all[i] = QIcon(drawIcon(i));
     return all;
   }();
-  // An index out of range falls back to 4, the plain article. The reference points into the static
+  // An index out of range falls back to the plain article. The reference points into the static
   // array and stays valid.
-  return icons[static_cast<std::size_t>(index >= 0 && index < kTreeIconCount ? index : 4)];
+  const bool known = index >= 0 && index < kTreeIconCount;
+  return icons[static_cast<std::size_t>(known ? index : plainIndex(PlainPage))];
 }
 
 QColor TreeHighlightText() {
@@ -147,14 +160,14 @@
   case ql::LocationIcon::Web:
     return style->standardIcon(QStyle::SP_DriveNetIcon);
   case ql::LocationIcon::Favorite:
-    return TreeIcon(8);
+    return TreeIcon(plainIndex(FavoritePage));
   case ql::LocationIcon::New:
-    return TreeIcon(6);
+    return TreeIcon(plainIndex(NewPage));
   case ql::LocationIcon::Readed:
-    return TreeIcon(10);
+    return TreeIcon(plainIndex(ReadPage));
   case ql::LocationIcon::NonReaded:
     // An unread article shares the plain article picture with any value not listed here.
     break;
   }
-  return TreeIcon(4);
+  return TreeIcon(plainIndex(PlainPage));
 }
